An open document's path is marked for a model update whenever the editor sends text for it, even when that text is identical to what the document already holds. Editors that include the text in save notifications trigger this on an ordinary save: the model already has the buffer, yet the next flush indexes the whole file again. Text the model already has from the open document should not schedule another update. Versions must still advance, and the update must still happen when the model has since read the file from disk or could not index it.

Open documents live in `docs`, and `dirty` holds the paths whose text the model still has to receive. `open`, `change` and `saved` with a text all insert the path into `dirty` without looking at what the document held before. The comment at the top of the file describes the benefit of this design as several edits between two flushes costing one update. That says nothing about text that is not an edit at all.

The usual source of such text is a save. After a change has been flushed, the model has the current buffer, and a save notification that includes text normally repeats that buffer. `saved` still moves the text into the document and marks the path, so the next flush hands the same string to `update_buffer`. For a large Lua file that probably means a full parse and extraction, and it happens on the main thread just before an answer is due. The result is the facts the model already had.

Comparing the incoming text with the stored text is necessary but not sufficient. The stored text says what the editor has, not what the model has. The model can lack it for three reasons: the path is still marked, no project is loaded, or the model has been replaced or refreshed from disk since the last flush. If equality alone suppressed the mark, a repeated save would stop repairing the last case, which it does today.

The model already records enough to tell these cases apart. Its `stamps` map has an entry for each path whose bytes it read from disk, and none for a path held as an editor buffer gave it. So a path in `files` with no entry in `stamps` has not been read from disk since the buffer arrived. A freshly built model stamps the files it reads, so a reload is recognised without extra bookkeeping. A configuration file also has no stamp, but the model holds it without its bytes, so a disk read cannot leave stale contents there.

I also require that the path is absent from `skipped`. When a buffer fails to index, the model keeps its last good version and records the reason there, so `files` alone would look healthy. Sending the text again in that state keeps marking the path as it does now. A path outside the model's root gives no relative name and is likewise marked as before.

I put this into two file-local helpers. `holds_buffer` asks the model about one path, and `already_given` combines that with the document's text, the pending mark and the loaded project. The obvious alternative is to remember the last flushed text or a hash of it in each document. That needs a new field in a type declared elsewhere, and the field would have to be invalidated on every reload or disk event. Reading `stamps` avoids both problems.

The three callers need slightly different handling. In `change`, the text and the mark are skipped together, but `version` is assigned either way, because the editor's numbering advances even when the contents do not. In `saved`, the condition wraps only the text and the mark, so `saved_version` still follows `version`. In `open`, the question has to be asked before `insert_or_assign`, because afterwards the stored text always equals the incoming one. A first open finds no document, so it always marks the path.

Take a loaded project and a Lua file opened with "v1" at version 1, changed to "v2" at version 2, and flushed. A save now arrives with "v2". Today the path goes back into `dirty` and the next flush updates the model again. With the new check the document is found, its text equals "v2", the path is unmarked, and the model holds it without a stamp, so `dirty` stays empty while `saved_version` becomes 2. If the save carries "v3" instead, the comparison fails and the path is marked exactly as now.

For the second example, suppose the project is rebuilt after that flush, so the model has read the file from disk and has a stamp for it. A save with "v2" now passes the text comparison, but `holds_buffer` returns false because of the stamp, and the path is marked. The same happens if the save arrives before any project is loaded. A change from "v2" to "v4" and back to "v2" between two flushes still costs one update: the first change sets the mark, and nothing here withdraws a mark.

The added cost is one string comparison per notification, which is small next to indexing the same text, plus a few map lookups when the strings match. The comment at the top has to mention the exception, since it currently says that these calls simply mark the path. I include the model's header directly because this file now uses its members by name. One thing still has to be checked: whether the message loop reads `dirty` for any purpose besides flushing, since an identical text no longer adds to it.

Tests should pin down both sides. With a loaded project and a flushed buffer, an identical save and an identical change must leave `dirty` empty while the versions advance. A different text must mark the path. An identical text must also mark it after `update_file` has read the file from disk, after a buffer that failed to index, and when no project is loaded. A further case should send an identical text while the path is still marked, and check that the mark survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open documents' texts and brings the loaded model up to date with them. open, change
- * and a save that carries text store it in docs and mark the path in dirty; flush then gives the
- * model the latest text of each marked path, so several edits between two flushes cost one update.
+ * and a save that carries text store it in docs and mark the path in dirty, unless the model has
+ * exactly that text from the open document already (a save mostly repeats the last change); flush
+ * then gives the model the latest text of each marked path, so several edits between two flushes
+ * cost one update.
  * text_of and text_view prefer the open document and otherwise read the file from disk.
  */
 #include "kiv-ls/state.hpp"
@@ -10,11 +12,35 @@
 
 #include "ide-kiv-api/whole_file.hpp"
 #include "ide-kiv-model/lua.hpp"
+#include "ide-kiv-model/model.hpp"
 #include "ide-kiv-model/text.hpp"
 #include "ide-kiv-project/bounds.hpp"
 #include "kiv-ls/lsp/uri.hpp"
 
 namespace kiv_ls::state {
+
+namespace {
+
+// Whether the model holds the file as an editor buffer gave it. The model keeps a stamp of each
+// file whose bytes it read from disk and none of a buffer, so a stamp means that a reload or a
+// disk event came after the buffer. A path in `skipped` failed to index and is tried again.
+bool holds_buffer(const ide_kiv_model::KivModel& model, const std::string& path) {
+    const auto rel = ide_kiv_model::KivModel::rel(model.root, path);
+    if (!rel) return false;
+    return model.files.contains(*rel) && !model.skipped.contains(*rel) &&
+           !model.stamps.contains(*rel);
+}
+
+// Whether `text` is what the open document holds and the model has it from there, so that
+// another update would change nothing. A marked path still waits for its flush.
+bool already_given(const State& state, const std::string& path, std::string_view text) {
+    const auto it = state.docs.find(path);
+    if (it == state.docs.end() || it->second.text != text) return false;
+    if (state.dirty.contains(path) || !state.loaded) return false;
+    return holds_buffer(state.loaded->model, path);
+}
+
+} // namespace
 
 // Members are initialized in declaration order, router before out, so out_ is copied for the
 // router before it is moved away.
@@ -23,22 +49,27 @@
       out(std::move(out_)) {}
 
 void State::open(const std::string& path, std::string text, std::int32_t version) {
+    // Asked before the document is replaced: afterwards the stored text is always this one.
+    const bool given = already_given(*this, path, text);
     docs.insert_or_assign(path, text::Doc{path, std::move(text), version, version});
-    dirty.insert(path);
+    if (!given) dirty.insert(path);
 }
 
 void State::change(const std::string& path, std::string text, std::int32_t version) {
     auto it = docs.find(path);
     if (it == docs.end()) return;
+    // The version advances even when the text is the one the model has.
+    it->second.version = version;
+    if (already_given(*this, path, text)) return;
     it->second.text = std::move(text);
-    it->second.version = version;
     dirty.insert(path);
 }
 
 void State::saved(const std::string& path, std::optional<std::string> text) {
     if (auto it = docs.find(path); it != docs.end()) {
-        // Without a text the stored one stays and only the saved version advances.
-        if (text) {
+        // Without a text, or with the one the model has already, the stored one stays and only
+        // the saved version advances.
+        if (text && !already_given(*this, path, *text)) {
             it->second.text = std::move(*text);
             dirty.insert(path);
         }
